The permission reader handles known WebKit request types in two ways. User media and storage access requests are tested one by one in readEngineRequest, while the other types sit in a table, so no single list shows what the shell understands. Please bring them together in one list, so that supporting a type means adding to that list.

A user media request that is for neither a display, a video nor an audio device currently yields a result with no kinds, which leaves nothing to ask the user. It should give no value, like an unknown type. Other results must stay the same.

readEngineRequest recognises a request in two stages. It first tests for a user media request and a website data access request with the WEBKIT_IS_ macros, and passes each to its own function. Then it loops over kPlainRequests, where every row pairs a type function with one PermissionKind. The split exists because a PlainRequest row can only hold a fixed kind, so a type whose answer depends on the request itself has no way into the table. Anyone who wants to know which types are supported has to read both the if statements and the rows.

The second problem is in userMediaRequest. It returns early for a display device, and otherwise starts with an empty EngineRequest and pushes Camera and Microphone according to two tests. If both tests fail, it still returns that EngineRequest with kinds empty. The caller then gets a value that claims to describe a request but names nothing. permissionWording takes the kinds and is meant to complete "<origin> wants to", so an empty list leaves nothing sensible to put in the question. I do not know whether the engine ever sends such a request, but the function's result should not depend on that.

The two problems meet in the return type. Both detail functions return a plain EngineRequest today, so neither can say that it found nothing to ask for. If they return std::optional<EngineRequest>, userMediaRequest can give std::nullopt for an empty list, and readEngineRequest can pass the result straight on. Its own return type is already std::optional<EngineRequest>, and an empty optional already means a request that PermissionRequests answers with a denial. No caller needs to learn a new case.

For the single table I let the second member of a row be a std::variant that holds either a PermissionKind or a pointer to a function that reads the request. The seven existing rows then stay exactly as they are written, because a PermissionKind converts to the variant implicitly. The two detailed types become two more rows, which makes nine. I considered giving every row a function, with a small template producing one for each fixed kind. That would make the loop slightly simpler, but it would rewrite seven rows to say the same thing in a longer form. A fixed kind is data, so I prefer to keep it as data.

All rows need the same function pointer type, so both detail functions have to take a WebKitPermissionRequest* and do the cast to their own type on their first line. That cast is safe where it stands, since the loop calls a row's function only after G_TYPE_CHECK_INSTANCE_TYPE has accepted the row's type. The functions are defined below the table, so they need declarations above it. The table can remain constexpr: it still stores type functions rather than GType values, and the address of a declared function is a constant expression.

The explicit EngineRequest name in the return statements also matters. Today `return {{PermissionKind::ScreenCapture}};` initialises an EngineRequest directly. Once the return type is an optional, the nested braces would be matched against the optional's constructors instead, so I spell out the type there and in storageAccessRequest. The comparison of the two domains is untouched, and fromOtherSite still receives !sameSite.

Two examples show what changes and what does not. A user media request that is for both video and audio but not for a display gives {Camera, Microphone} now, and gives the same afterwards, because the list is not empty. A user media request for which all three device tests are false gives an engaged optional with zero kinds now, and gives std::nullopt afterwards. A geolocation request matches its row in both versions and yields {Geolocation} with fromOtherSite false.

I put the two detailed rows first, so the types are tried in the same order as today. The loop returns at the first matching row, whatever that row yields. This matters for the new empty result: a user media request with no device must end the search there and not be compared with the remaining rows. A type in no row still falls through to the final std::nullopt. The comment at the top of the file describes the two-stage lookup and gives an unmatched type as the reason for a missing value, so it has to describe the single table and the second reason too.

A test should pin down the user media combinations: display alone, display with audio still giving only ScreenCapture, video alone, audio alone, both together in the order Camera then Microphone, and no device giving no value. For storage access it should check equal domains, different domains and a null domain, where the last two set fromOtherSite. One plain type and one unknown type cover the rest of the loop. Constructing real WebKit request objects in a test is probably awkward, so some of this may have to be checked through pages that trigger the requests.

@@ -1,26 +1,36 @@
 /*
  * Translates a WebKit permission request into the shell's permission kinds by its runtime type.
- * User media and storage access requests carry details that are read from the request itself; the
- * others are looked up in a table. A type matched by neither gives no value, which
- * PermissionRequests answers with a denial.
+ * One table lists the known types. Most ask for one fixed kind; user media and storage access
+ * requests carry details, so their rows name a function that reads the request itself. A type
+ * outside the table gives no value, and neither does a user media request for no known device.
+ * PermissionRequests answers both with a denial.
  */
 #include "shell/gtk/permissions/gtk_permission_kinds.h"
 
 #include <array>
 #include <string_view>
+#include <variant>
 
 namespace vorn::shell::gtk {
 namespace {
 
-// Requests that ask for one thing and say nothing about who asks.
-struct PlainRequest {
+// Reads a request that carries details. Gives no value if it asks for nothing the shell knows.
+using Reader = std::optional<EngineRequest> (*)(WebKitPermissionRequest* permission);
+
+std::optional<EngineRequest> userMediaRequest(WebKitPermissionRequest* permission);
+std::optional<EngineRequest> storageAccessRequest(WebKitPermissionRequest* permission);
+
+struct KnownRequest {
   // Holds the function rather than its result, since GType values are registered at run time and
   // the table is constexpr.
   GType (*type)();
-  PermissionKind kind;
+  // The one kind such a request asks for, or the function that finds out from the request.
+  std::variant<PermissionKind, Reader> asks;
 };
 
-constexpr std::array<PlainRequest, 7> kPlainRequests{{
+constexpr std::array<KnownRequest, 9> kKnownRequests{{
+    {webkit_user_media_permission_request_get_type, userMediaRequest},
+    {webkit_website_data_access_permission_request_get_type, storageAccessRequest},
     {webkit_geolocation_permission_request_get_type, PermissionKind::Geolocation},
     {webkit_notification_permission_request_get_type, PermissionKind::Notifications},
     {webkit_clipboard_permission_request_get_type, PermissionKind::ClipboardRead},
@@ -32,9 +42,10 @@
 }};
 
 // A screen share may carry the system's sound; it is still one screen share.
-EngineRequest userMediaRequest(WebKitUserMediaPermissionRequest* request) {
+std::optional<EngineRequest> userMediaRequest(WebKitPermissionRequest* permission) {
+  auto* request = WEBKIT_USER_MEDIA_PERMISSION_REQUEST(permission);
   if (webkit_user_media_permission_is_for_display_device(request)) {
-    return {{PermissionKind::ScreenCapture}};
+    return EngineRequest{{PermissionKind::ScreenCapture}};
   }
   // Both tests below may pass: a call wanting picture and sound gives {Camera, Microphone} as one
   // request, and so one question.
@@ -45,33 +56,32 @@
   if (webkit_user_media_permission_is_for_audio_device(request)) {
     read.kinds.push_back(PermissionKind::Microphone);
   }
+  // Without a kind there is no question to put to the user.
+  if (read.kinds.empty()) return std::nullopt;
   return read;
 }
 
 // Storage access is asked for by an embedded page for its own site's data.
-EngineRequest storageAccessRequest(WebKitWebsiteDataAccessPermissionRequest* request) {
+std::optional<EngineRequest> storageAccessRequest(WebKitPermissionRequest* permission) {
+  auto* request = WEBKIT_WEBSITE_DATA_ACCESS_PERMISSION_REQUEST(permission);
   const char* requesting =
       webkit_website_data_access_permission_request_get_requesting_domain(request);
   const char* current = webkit_website_data_access_permission_request_get_current_domain(request);
   // The string_view makes this compare text, not pointers. If either name is null the test fails
   // and the request counts as coming from another site.
   const bool sameSite = requesting && current && std::string_view(requesting) == current;
-  return {{PermissionKind::StorageAccess}, !sameSite};
+  return EngineRequest{{PermissionKind::StorageAccess}, !sameSite};
 }
 
 }  // namespace
 
 std::optional<EngineRequest> readEngineRequest(WebKitPermissionRequest* request) {
-  if (WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) {
-    return userMediaRequest(WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request));
-  }
-  if (WEBKIT_IS_WEBSITE_DATA_ACCESS_PERMISSION_REQUEST(request)) {
-    return storageAccessRequest(WEBKIT_WEBSITE_DATA_ACCESS_PERMISSION_REQUEST(request));
-  }
-  for (const PlainRequest& plain : kPlainRequests) {
-    // The type check also accepts derived types. fromOtherSite stays false, as these requests name
-    // no asking frame.
-    if (G_TYPE_CHECK_INSTANCE_TYPE(request, plain.type())) return EngineRequest{{plain.kind}};
+  for (const KnownRequest& known : kKnownRequests) {
+    // The type check also accepts derived types.
+    if (!G_TYPE_CHECK_INSTANCE_TYPE(request, known.type())) continue;
+    if (const Reader* reader = std::get_if<Reader>(&known.asks)) return (*reader)(request);
+    // fromOtherSite stays false, as requests of a fixed kind name no asking frame.
+    return EngineRequest{{std::get<PermissionKind>(known.asks)}};
   }
   return std::nullopt;
 }
